The board's last-move ring disappears when the current node carries no move of its own, such as a node with only a comment or marks, or the head of a variation. The ring should stay on the latest move leading to that position, so the reader can still see where play stands.

`drawStones` sets `lastMove` to `goDocument_.current()`, and its comment claims that the current node is the last move played. That holds only while the user stands on a node with a stone or a pass. The tree also has `BranchNode` heads, which carry no move, and `MoveNode` objects whose `hasStone` is false, which hold just marks, comments or tags. For these, `lastMove` points at a node that put no stone on the board, so the ring most likely finds no stone to match and is not drawn.

Take a record with the moves B[ee] and W[cc] followed by a node holding only a comment. With that comment node current, `lastMove` is the comment node today, while the stone a reader thinks of as the last move is W[cc]. With the new lookup, `lastMove` becomes the W[cc] node. When W[cc] itself is current, the lookup stops at once and gives the same node as today.

I resolve the node where `lastMove` is set, by climbing through `getUp()` until a move with `hasStone` is found. Searching the cells for the highest move number looks tempting, but AE setup points can take the latest stone off the board, and the search would then settle on an older one. The parent links give the order of play directly, and variation heads point up to the node above the fork, so the climb crosses into the parent line correctly. A pass has `hasStone` set and therefore counts as the last move, as it does when it is current.

At the root, or below it where no move has been played, the climb ends in null. The code that draws the ring must then match nothing; stones without a node, as setup stones probably are, are the case to check there. A test should pin down the ring on the preceding stone for a comment-only node and for a variation head, its unchanged place when a move is current, and its absence on a board with only setup stones.

@@ -85,6 +85,16 @@
     return 0;
 }
 
+// The last move played in the position of node: node itself, or the nearest node above it with a
+// stone or a pass. Variation heads and nodes that hold only marks, a comment or tags are stepped
+// over; null when no move leads to node.
+const BaseNode* lastMoveAt(const BaseNode* node)
+{
+    while (node && !(node->isMove() && static_cast<const MoveNode*>(node)->hasStone))
+        node = node->getUp();
+    return node;
+}
+
 } // namespace
 
 GoBoardView::GoBoardView(GoEditorDoc& document, BoardViewHost& host, QWidget* parent)
@@ -125,8 +135,9 @@
     const int n = g.boardSize();
     const MoveNumbering numbers = numbering();
     const QFont font = scaledFont(numberFont());
-    // The current node is the last move played, which gets the ring when it shows no number.
-    const BaseNode* lastMove = goDocument_.current();
+    // The last move played gets the ring when it shows no number. The current node may have no
+    // move of its own, and then the move is found above it.
+    const BaseNode* lastMove = lastMoveAt(goDocument_.current());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Runs one line beyond each edge, so the cells just outside the grid, where the pass is
